Two things that a DXF header says about lengths are ignored. A file without $INSUNITS is read as having no unit, even when its $LUNITS is engineering or architectural, which implies inches. And $LTSCALE is dropped, so line type patterns come out at their nominal size instead of the size at which the drawing shows them.

Please report inches in the first case and return patterns multiplied by a positive $LTSCALE. An $INSUNITS that is present, even 0, must still decide the unit. A $LUNITS or $LTSCALE that is not a number should fail as $INSUNITS does.

ReadHeader currently takes two variables: $ACADVER, which decides whether texts are UTF-8, and $INSUNITS, which goes straight into drawing_.units after clamping to 0 through 1000. The value of any other variable passes through the loop without effect. Two of those ignored variables change what the numbers in the drawing mean: $LUNITS and $LTSCALE.

$LUNITS is the format in which the CAD program writes lengths. The values 3 and 4, engineering and architectural, are displays in feet and inches, and both assume that one drawing unit is one inch. $INSUNITS only came with AutoCAD 2000, so an older file cannot name its unit that way. For such a file an engineering or architectural $LUNITS is real evidence, and the reader throws it away.

$LTSCALE is the global factor that a CAD program applies to every line type pattern when it draws. The patterns stored in the file are nominal, and the dash on screen is the nominal length times that factor. LineType in the drawing has a name, a description and a pattern, but no field for a scale. Once the reader drops the factor, no later code can recover it. WriteDxf promises a drawing as it is, and it can only work from the pattern it receives, so the dashes probably change size on the way through.

Take a header with $LUNITS 4 and no $INSUNITS. Under the present lines nothing assigns drawing_.units, so it keeps its default of 0, which callers understand as no unit. Under the new lines it becomes 1, the $INSUNITS code for inches. If the same header also has $INSUNITS 4, the result is 4, millimetres, both before and after the change.

Now take $LTSCALE 25.4 and a line type with the pattern 0.5, -0.25. Today the drawing holds 0.5 and -0.25, although the program that made the file shows dashes of 12.7 and gaps of 6.35. With the factor applied, the pattern is 12.7, -6.35. A dot is stored as 0 and remains 0 under any factor, and the factor is positive, so gaps stay negative and dashes stay positive.

The precedence between $INSUNITS and $LUNITS needs care. An explicit $INSUNITS 0 means unitless, which is a statement by the file and not a gap, so I do not want $LUNITS to override it. A plain int that starts at 0 cannot tell the two cases apart. I therefore keep the value in a std::optional<int> and look at the notation only when the optional is empty.

$MEASUREMENT would be another candidate for files without a unit, and I leave it alone. It distinguishes English from metric, but it mainly selects which hatch and line type definitions a program loads, and metric could mean millimetres as well as metres. A wrong unit is worse than none, because a caller may convert by it. The decimal, scientific and fractional values of $LUNITS say nothing about the unit either, so they still give 0.

For dashes, $CELTSCALE looks related, but it is only the default for entities created later, and applying it to existing line types would be wrong. Entities can also carry a line type scale of their own. Path has no field for that, so it stays out of this change. The global factor is the one that belongs to the patterns in general, and LineType can express it without any change to its declaration.

I collect these values in a small struct, DxfLengths, and evaluate them in Read, after all sections have been read and just before UnfoldBlocks. Scaling each pattern while its table record is read would be shorter, but it would only work if the header came first. This reader is deliberately tolerant about sections, so I prefer a result that does not depend on their order. If a variable occurs more than once, the last value wins, which is already how repeated assignments of $INSUNITS behave.

Some $LTSCALE values make no sense. Zero would turn every dash into a dot, and a negative value would exchange dashes and gaps. The scaling simply does nothing unless the factor is above 0. It is written as a negated comparison, so it would also reject a NaN, although Real already fails on a value that is not finite.

A finite factor can still push a finite length out of range: 1e300 times 1e10 is infinite. In the other direction, a dash could underflow to 0 and silently become a dot. Scale therefore works on a copy and returns without touching the original if any length other than 0 does not give a normal number. The pattern is then kept at its nominal size as a whole, which is better than one with some elements scaled and others not. With the default factor of 1 each length comes back exactly as it was.

The header loop itself becomes simpler: a group with code 9 names the next variable, and every other group goes to TakeVariable together with that name. The two existing conditions move there with the same codes and the same clamp. $LUNITS is expected with code 70 and $LTSCALE with code 40. Both go through record_.Integer and record_.Real, which also cover the numbers of binary files and name the line on failure. This does mean that a file with an unreadable $LUNITS or $LTSCALE now fails, where it used to pass unnoticed. That matches what $INSUNITS does, and I consider it acceptable for a header that is broken.

No caller has to change. ReadDxf keeps its signature, and both ParseDrawing's side and the fuzz target use only the returned Drawing. What callers can notice is the unit 1 in place of 0 for files in feet and inches, and the scaled patterns. If two drawings are combined and their units are compared somewhere, an old architectural file would probably now take part in that comparison, which is the intended outcome.

Tests should pin down $LUNITS 3 and 4 without $INSUNITS giving 1, $LUNITS 2 giving 0, and $LUNITS 4 with $INSUNITS 0 giving 0. For patterns, they should cover the 25.4 example including a dot, a factor of 0 and a negative one leaving the pattern alone, and a factor that would overflow doing the same. A file whose TABLES section precedes its HEADER is worth a case too, because that is what the evaluation at the end is for. Finally, a $LTSCALE that is not a number should raise a Failure that carries its line.

@@ -3,13 +3,20 @@
 // What breaks a file (a group that is none, a number that is no number in an entity that is wanted, an end within a section) is an
 // error; an entity that is wrong in itself is left out, and noted. Sections may be missing, their ends repeated, and what old
 // programs left between them is passed over.
+//
+// Of the header count the version and what it says of lengths: the unit, or the feet and inches that imply one, and the scale of
+// line types, which their patterns are multiplied by, as the drawing has no other place for it.
 #include <zbr-drawing/numbers.h>
 #include <zbr-formats/dxf.h>
 #include <zbr-formats/types.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/dxf/dxf_contents.h"
 #include "formats/dxf/dxf_entities.h"
@@ -18,6 +25,39 @@
 
 namespace zbr::formats {
 namespace {
+
+// What the header says of lengths. Sections may come in any order, so this is made use of when all of them are read.
+struct DxfLengths {
+  // Values of $LUNITS that stand for feet and inches, with decimals or with fractions.
+  static constexpr long long kEngineering = 3, kArchitectural = 4;
+  // Values of $INSUNITS.
+  static constexpr int kNoUnit = 0, kInches = 1;
+
+  std::optional<int> unit;  // $INSUNITS, which files have since AutoCAD 2000
+  long long notation = 0;   // $LUNITS, how the program writes lengths
+  double dashScale = 1.0;   // $LTSCALE, of all line types
+
+  // The unit that the file names, even if it names none by a 0. Else lengths in feet and inches tell it: programs write them only
+  // for drawings in which 1 is an inch. Other notations go with any unit.
+  int Unit() const {
+    if (unit) return *unit;
+    const bool inFeet = notation == kEngineering || notation == kArchitectural;
+    return inFeet ? kInches : kNoUnit;
+  }
+
+  // Makes the pattern of a line type as long as it is drawn. It stays as it is with a scale that is not positive, and where a dash
+  // or a gap would become infinite, or so short that it might pass for a dot.
+  void Scale(std::vector<double>& pattern) const {
+    if (!(dashScale > 0.0)) return;
+    std::vector<double> scaled = pattern;
+    for (double& length : scaled) {
+      const bool isDot = length == 0.0;
+      length *= dashScale;
+      if (!isDot && !std::isnormal(length)) return;
+    }
+    pattern = std::move(scaled);
+  }
+};
 
 class DxfReader {
  public:
@@ -43,6 +83,7 @@
       }
     }
     if (!hasEnd) FailAt(file_.name, std::max<std::size_t>(groups_.group().line, 1), "the file ends without EOF");
+    TakeLengths();
     UnfoldBlocks(std::move(contents_), blocks_, keepsHeights_, drawing_);
     return std::move(drawing_);
   }
@@ -84,12 +125,28 @@
     std::string_view variable;
     for (NextInSection(); !AtEndOfSection(); NextInSection()) {
       const DxfGroup& group = groups_.group();
-      if (group.code == 9) variable = group.text;
-      // Versions are AC1009, AC1015 and so on; letters in their order, too.
-      if (variable == "$ACADVER" && group.code == 1) file_.isUtf8 = group.text >= std::string_view("AC1021");
-      if (variable == "$INSUNITS" && group.code == 70)
-        drawing_.units = static_cast<int>(std::clamp(record_.Integer(group), 0LL, 1000LL));
-    }
+      if (group.code == 9) {
+        variable = group.text;
+      } else {
+        TakeVariable(variable, group);
+      }
+    }
+  }
+
+  // One value of a variable of the header; points have several.
+  void TakeVariable(std::string_view variable, const DxfGroup& group) {
+    // Versions are AC1009, AC1015 and so on; letters in their order, too.
+    if (variable == "$ACADVER" && group.code == 1) file_.isUtf8 = group.text >= std::string_view("AC1021");
+    if (variable == "$INSUNITS" && group.code == 70)
+      lengths_.unit = static_cast<int>(std::clamp(record_.Integer(group), 0LL, 1000LL));
+    if (variable == "$LUNITS" && group.code == 70) lengths_.notation = record_.Integer(group);
+    if (variable == "$LTSCALE" && group.code == 40) lengths_.dashScale = record_.Real(group);
+  }
+
+  // Brings what the header says of lengths into the drawing, once all line types are there.
+  void TakeLengths() {
+    drawing_.units = lengths_.Unit();
+    for (LineType& type : drawing_.lineTypes) lengths_.Scale(type.pattern);
   }
 
   // The record that starts here, with the vertices of an old polyline; then the next one is the current group.
@@ -153,6 +210,7 @@
 
   DxfGroups groups_;
   DxfFile file_;
+  DxfLengths lengths_;
   bool keepsHeights_;
   Drawing drawing_;
   DxfRecord record_;
